The re-indentation corpus test compares tokens, anchors and the fixed point, but it leaves line breaks out of the comparison. The pass promises never to join or split lines, yet output that pulls two statements onto one line, or breaks one in two, would go unnoticed. Please have the test fail in both cases and name the token and source line concerned, while still accepting changed blank lines and line-end styles. The line rule should also be exercised on a few small built-in sources, so that it is covered on machines without the Free Pascal sources.

The opening comment of this test lists what it verifies: no code token is lost, changed or reordered, anchors increase and point at their tokens, and the output is a fixed point. The header of the rewriter makes one more promise, that the pass never joins or splits lines. Nothing in that list covers it, and for a re-indentation pass it is about as basic as keeping the tokens.

The cause is the way tokens are selected. The comment above Significant says that whitespace, line breaks and the end-of-file token are left out of every comparison, because the pass rewrites the whitespace. That is right for blanks, and right for the exact number of line breaks, since blank lines are folded. It also discards the one fact about line breaks that must survive, namely whether there is any break at all between two neighbouring tokens.

A small example shows the gap. Take the source "begin", "A := 1;" and "end." on three lines, and suppose the pass wrote "begin A := 1;" on one line with "end." below it. Both texts lex to the same seven significant tokens: begin, A, :=, 1, ;, end and the full stop. The token loop finds every pair equal and has nothing to return. The anchors could point correctly into the joined text, and a second run that keeps the joined line would give a fixed point, so the fault could pass every stage.

What I want to compare is therefore one flag per significant token: whether it is the first one on its line. A function LineStarts can walk the full token array, raise a marker at each tkLineBreak, record the marker when it meets a significant token and then lower it. Two line breaks in a row raise the same marker twice, so folded or added blank lines make no difference. The lexer gives CR LF, a lone CR and a lone LF the same token kind, so a normalised line end makes no difference either.

In the example, the source gives the flags true, true, false, false, false, true, false. The joined output gives true, false, false, false, false, true, false. They part at index 1, and the message becomes "line joined before token 1: A (line 2)". If the pass instead put the 1 on a line of its own, index 3 would be false in the source and true in the output, and the message would be "line split before token 3: 1 (line 2)".

I considered comparing the Line fields of neighbouring tokens, since the failure message for a changed token already prints Line. That is less exact after a token that itself spans several lines. Line is the line of the token's first character, so code right after a multi-line comment already has a higher Line than the comment. A split inserted between the two would only raise the difference further, and a test for equal or unequal lines would miss it. Looking at the tkLineBreak tokens avoids this, because breaks inside a comment belong to the comment's own text.

Comparing line counts would be weaker still. Folding blank lines changes the count legitimately, and one join together with one split would cancel out. A flag per token also tells me where the fault is, which matters when the failing source is thousands of lines long.

The first token needs a decision. Blank lines above it may be folded, so the presence of a break before it carries no information. Starting the marker as true makes the first significant token a line start in both texts, whatever stands above it. Breaks after the last token are never recorded, so a final line break that the pass inserts is accepted without a special case.

The comparison belongs in Check directly after the loop that proves the tokens equal one by one, and before the anchors. At that point both flag lists have the same length and index i means the same token in each, so LineProblem can rely on this and state it as a condition in its comment. A joined or split line is then also reported under its own name, before any later check can give a less direct message. The cost is a few more linear walks over arrays that Check already holds, which is small next to lexing the text.

The second need is coverage without the corpus. ListPascalCorpus returns an empty list when the Free Pascal sources are not installed, so on such a machine none of these invariants is tried on anything. A handful of short programs passed through the same Check closes that for the line rule. I choose shapes where the rule matters: several statements on one line, a statement and a call wrapped over lines, line comments after code and alone, blank lines at the top and in the middle, lone CR line ends, and CR LF without a final break.

Each sample also states how many of its lines start with a token. The wrapped program has 8 and the one full of blank lines has 3, for instance. Without that number, a LineStarts that always answered the same for both texts would look perfectly healthy. The counts follow directly from the sources and from the lexer's rule for line breaks, so they do not depend on how the pass indents anything. I do not assert the balance verdicts there, because they are a separate question.

I keep multi-line comments out of the samples on purpose. The default line ending is the system's, and the token comparison wants the text of a comment unchanged. Whether the pass touches line ends inside a comment on a system that writes CR LF still has to be checked, and a sample about joined lines should not hinge on it. On the corpus, such comments go through the new comparison like any other token.

Finally, a check that has only ever seen good output proves little, so LineProblem gets a test of its own with hand-written outputs. Different indentation must give an empty answer, and so must an extra blank line with a CR LF further down. The joined and the split variants must give exactly the two messages worked out above, which pins the direction of the words, the index and the source line. The opening comment and the one above Significant have to follow, because line breaks now matter in one comparison even though they stay out of the token lists.

@@ -1,6 +1,8 @@
 // The re-indentation pass on every Free Pascal source with the default
-// settings: no code token is lost, changed or reordered, anchors point at
-// their tokens in increasing order, and the output is a fixed point.
+// settings: no code token is lost, changed or reordered, no line is joined or
+// split, anchors point at their tokens in increasing order, and the output is
+// a fixed point. Small built-in sources go through the same checks, so the
+// line rule is covered without the corpus too.
 
 #include "testing/LexerCorpus.h"
 #include "engine/Lexer.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Whitespace, line breaks and the end-of-file token are left out of every comparison, since
+// Whitespace, line breaks and the end-of-file token are left out of the token lists (LineStarts
+// tells where the lines begin), since
 // re-indentation rewrites the whitespace; every other token must come through in order.
 bool Significant(const TToken& t)
 {
@@ -33,6 +36,35 @@
     for (const auto& t : tokens)
         if (Significant(t)) r.push_back(&t);
     return r;
+}
+
+// One flag per significant token, in order: whether it is the first one on its line. Any number of
+// line breaks counts the same, as blank lines may be folded; the first token of the text always
+// starts a line, whatever stands above it.
+std::vector<bool> LineStarts(const std::vector<TToken>& tokens)
+{
+    std::vector<bool> r;
+    bool start = true;
+    for (const auto& t : tokens) {
+        if (t.Kind == tkLineBreak) start = true;
+        if (!Significant(t)) continue;
+        r.push_back(start);
+        start = false;
+    }
+    return r;
+}
+
+// The first line that was joined to the one above it or split in two, or empty. Both arrays must
+// hold the same number of significant tokens.
+std::string LineProblem(const std::vector<TToken>& source, const std::vector<TToken>& output)
+{
+    const std::vector<const TToken*> tokens = SignificantTokens(source);
+    const std::vector<bool> before = LineStarts(source), after = LineStarts(output);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (before[i] != after[i])
+            return std::string(before[i] ? "line joined" : "line split") + " before token " + std::to_string(i) +
+                   ": " + kavo::platform::ToUtf8(tokens[i]->Text) + " (line " + std::to_string(tokens[i]->Line) + ")";
+    return {};
 }
 
 // Visibility words in class bodies are re-cased; everything else stays.
@@ -71,6 +103,11 @@
         if (!SameToken(*a[i], *b[i]))
             return "token " + std::to_string(i) + " changed: " + kavo::platform::ToUtf8(a[i]->Text) + " -> " +
                    kavo::platform::ToUtf8(b[i]->Text) + " (line " + std::to_string(a[i]->Line) + ")";
+
+    // The tokens match one by one, so their places on the lines can be compared: the pass may move
+    // a line sideways and fold blank lines, but never joins or splits lines.
+    const std::string lineProblem = LineProblem(in.Tokens, again.Tokens);
+    if (!lineProblem.empty()) return lineProblem;
 
     // One anchor per significant source token, in order, so anchors[i] pairs with a[i] and, since
     // the two token lists match, with b[i] in the output.
@@ -144,3 +181,42 @@
                 checked, double(bytes) / 1e6, lexErrors, unbalanced, bracketFaults, failed);
     EXPECT_EQ(failed, 0u);
 }
+
+// The same checks on small sources that need no corpus, chosen for where their lines break.
+TEST(ReindentLines, InvariantsOnSmallSources)
+{
+    struct TSample {
+        const char* Name;
+        std::u16string Source;
+        size_t Lines; // lines that hold a significant token
+    };
+    const std::vector<TSample> samples = {
+        {"statements sharing a line", u"program P;\nbegin A := 1; B := 2;\nif A = B then C else D; end.\n", 3},
+        {"wrapped statements", u"program P;\nbegin\nA :=\n1 +\n2;\nCall(A,\nB);\nend.\n", 8},
+        {"line comments", u"program P;\nbegin // opens\n// alone\nA := 1; // trails\nend.\n", 5},
+        {"blank lines", u"\n\nprogram P;\n\n\n\nbegin\n\n\nend.\n\n", 3},
+        {"lone CR line ends", u"program P;\rbegin\r// alone\rend.\r", 4},
+        {"no final line break", u"program P;\r\nbegin\r\nend.", 3},
+    };
+    for (const TSample& s : samples) {
+        // The count shows that LineStarts sees the lines the sample was written for.
+        const std::vector<bool> starts = LineStarts(TDelphiLexer::Tokenize(s.Source).Tokens);
+        EXPECT_EQ(size_t(std::count(starts.begin(), starts.end(), true)), s.Lines) << s.Name;
+        size_t unbalanced = 0, bracketFaults = 0;
+        EXPECT_EQ(Check(s.Source, unbalanced, bracketFaults), "") << s.Name;
+    }
+}
+
+// The line check itself, on outputs written by hand: it must accept what the pass may do and name
+// what it may not.
+TEST(ReindentLines, ReportsJoinedAndSplitLines)
+{
+    const std::vector<TToken> source = TDelphiLexer::Tokenize(u"begin\nA := 1;\nend.").Tokens;
+    const auto report = [&source](std::u16string_view output) {
+        return LineProblem(source, TDelphiLexer::Tokenize(output).Tokens);
+    };
+    EXPECT_EQ(report(u"begin\n  A := 1;\nend."), "");
+    EXPECT_EQ(report(u"begin\n\n  A := 1;\r\nend.\n"), "");
+    EXPECT_EQ(report(u"begin A := 1;\nend."), "line joined before token 1: A (line 2)");
+    EXPECT_EQ(report(u"begin\nA :=\n1;\nend."), "line split before token 3: 1 (line 2)");
+}
